The agent handles a std::exception in three places: around a pass in Run, around each on-connected callback, and around posting a failure to the client log. Each place spells out its own try and catch, although the only thing taken from the exception is its text. In Run even the pause after a failed pass sits inside the handler. Please have the catching written once, so that these functions read straight through and the three places cannot drift apart. Behaviour stays as it is: same log texts and levels, same pause, and the remaining callbacks still run after one fails.

Three functions here contain a failure in the same way. Run wraps Pass, RunOnConnected wraps each callback, and ReportCloudFailure wraps the call to post_client_log. Each has a try block around one call and a handler for const std::exception&, and the only thing each handler reads from the exception is error.what(). What differs is what happens next: three different log lines, and in Run also a pause.

The repetition is small per place, but it hides the interesting part. In Run, Wait(kAfterException) sits inside the catch block, so the exception object stays alive for the pause, which is at least a second unless EndWait cuts it short, and the loop's normal control flow is mixed with its error handling. The rule that only std::exception is caught is also stated three times, and nothing keeps those three statements in agreement.

I want one helper in the anonymous namespace, ErrorOf, that runs an action and returns std::optional<std::string>. It holds the text of the std::exception the action ended with, or nothing when the action returned normally. The callers then become ordinary code: run the action, look at the result, log if there is text. The helper needs no private member of Agent, so the class declaration can stay as it is.

The obvious alternative is a helper that also writes the log line from a given message. I decide against it for two reasons. The log macro puts __LINE__ into the prefix of every line, so one shared VLOG_ERROR would give all three failures the same line number. Run also needs NameOf(state_) in its message, and that value must be read after the failure, because a pass can change the state before it throws. A message prepared before the call could name the wrong state.

Another alternative is to pass a second callable that is invoked with the error. That would keep the log line at the call site, but it would leave the pause in Run inside a handler, only one level deeper in a lambda. Returning the text lets the handler finish first, so both the log line and the pause happen after the exception has been destroyed.

An example for the callbacks: two are registered, the first throws std::runtime_error("busy") and the second increments a counter. Under the present lines the handler logs "an on-connected callback failed: busy" and the loop goes on, so the counter becomes 1. Under the new lines ErrorOf(callback) returns "busy" for the first callback, the same text is logged, and the second callback returns nothing and leaves the counter at 1 as well. Both versions run the callbacks with callbacks_mutex_ held.

An example for a pass: setup_.credentials is null and the current step asks for Credentials(), which throws "Authentication instance not initialized". Today Run logs "agent pass in state {} failed: {}" with the current state and that text, then waits for kAfterException. With ErrorOf the optional holds that same text, the same format is used with state_ read at that point, and the same Wait follows. A pass that succeeds gives an empty optional, and the loop goes straight back to testing running_, as it does today.

For ReportCloudFailure the order matters. reported_.exchange(reason) comes before the post, so a post that fails is not repeated for an equal reason directly afterwards. I leave that line where it is and put only the post into the action. NameOf(reason) is still converted to a std::string inside the protected call, so an exception from that conversion is contained too, as it is now.

Something thrown that does not derive from std::exception is not caught by the present handlers, and ErrorOf does not catch it either. Widening the catch would be a change of behaviour, and there would be no text to log. An exception from Wait itself also keeps leaving Run, because Wait stays outside the guarded action, just as a catch block does not protect its own body.

One difference is worth weighing: the text is now copied into a std::string, where the handlers passed the pointer from what() straight to the logger. The copy is necessary because that pointer is not safe to use once the exception is gone. It can allocate, and so could in principle fail when memory is exhausted, but this happens only on the error path and the texts are short. I accept that for a result that owns its data.

The helper takes the action by const reference, which suits both the lambdas and the stored std::function objects, whose call operator is const. I mark it [[nodiscard]], since ignoring the result would silently swallow a failure. The file now names std::optional and std::string itself, so it should include both headers directly. The comments that describe the catching have to follow: the one in RunOnConnected, the one in Credentials that says Run catches the exception, and the overview at the top, which gains a sentence about where exceptions end.

A test should pin down behaviour rather than the helper, which is local to this file. The most useful case registers a throwing callback followed by a counting one, brings the agent to CONNECTED and expects the count to go up. A second lets post_client_log throw and checks that ReportCloudFailure returns normally and that LastFailure() gives the reason. A third makes one pass fail inside Run and checks that the loop makes another pass after the pause and still ends after Stop(). All three should hold before and after this change, which is the point of a refactoring. The only visible trace in the log is the line number in the prefix, which moves with the source as it does whenever lines shift.

@@ -4,12 +4,16 @@
  * consumes those flags in a fixed order before running the current state's step. Pauses wait on a
  * condition guarded by wait_mutex_, so EndWait cuts a pause short, and one raised before a pause
  * makes that pause return at once. Within this file state_ changes only in TransitionTo, which
- * also refills the retry budget and clears per-cycle reports.
+ * also refills the retry budget and clears per-cycle reports. A std::exception from a pass, from
+ * an on-connected callback or from the post to the client log ends in ErrorOf, which hands its
+ * text to the caller to log.
  */
 #include "service/agent/agent.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "service/agent/serial_number_file.h"
@@ -22,6 +26,21 @@
 constexpr const char* kTag = "MA_AGENT";
 constexpr std::chrono::seconds kAfterException{1};
 constexpr std::chrono::minutes kSavePause{5};
+
+// Runs the action and returns the text of the std::exception that it ended with; nothing when it
+// returned normally. Anything else that is thrown passes through. The caller writes the log line,
+// so each failure keeps its own line number there, and what the line tells is read after the
+// action has ended.
+template <class Action>
+[[nodiscard]] std::optional<std::string> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    // A copy, since what() is gone with the exception.
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +81,11 @@
 
 void Agent::Run() {
   while (running_) {
-    try {
-      Pass();
-    } catch (const std::exception& error) {
-      VLOG_ERROR(kTag, "agent pass in state {} failed: {}", NameOf(state_), error.what());
-      Wait(kAfterException);
-    }
+    const std::optional<std::string> error = ErrorOf([this] { Pass(); });
+    if (!error) continue;
+    // state_ is read only now, since the pass may have changed it before it failed.
+    VLOG_ERROR(kTag, "agent pass in state {} failed: {}", NameOf(state_), *error);
+    Wait(kAfterException);
   }
   // The settings are saved once more on the way out.
   settings_.SaveAgain();
@@ -166,14 +184,11 @@
 
 void Agent::RunOnConnected() {
   const utils::MutexLock lock(callbacks_mutex_);
-  // Every callback runs while callbacks_mutex_ is held, and each exception is caught so the rest
-  // still run.
+  // Every callback runs while callbacks_mutex_ is held, and ErrorOf stops each std::exception so
+  // the rest still run.
   for (const auto& callback : on_connected_) {
-    try {
-      callback();
-    } catch (const std::exception& error) {
-      VLOG_ERROR(kTag, "an on-connected callback failed: {}", error.what());
-    }
+    const std::optional<std::string> error = ErrorOf(callback);
+    if (error) VLOG_ERROR(kTag, "an on-connected callback failed: {}", *error);
   }
 }
 
@@ -204,15 +219,13 @@
   // A reason equal to the last one reported in this cycle is not posted again: kConnectionLost,
   // kConnectionLost, kBrokerConnectFailed posts twice; last_failure_ is set either way.
   if (reported_.exchange(reason) == reason) return;
-  try {
-    setup_.post_client_log("ERROR", NameOf(reason));
-  } catch (const std::exception& error) {
-    VLOG_ERROR(kTag, "ReportCloudFailure exception: {}", error.what());
-  }
+  const std::optional<std::string> error =
+      ErrorOf([&] { setup_.post_client_log("ERROR", NameOf(reason)); });
+  if (error) VLOG_ERROR(kTag, "ReportCloudFailure exception: {}", *error);
 }
 
 LinkCredentials& Agent::Credentials() const {
-  // The exception is caught by Run, which ends the pass there.
+  // The exception ends the pass there; Run gets its text from ErrorOf, logs it and pauses.
   if (setup_.credentials == nullptr)
     throw std::runtime_error("Authentication instance not initialized");
   return *setup_.credentials;
